In the front-end stage tests, one failure hides others. When a stage of the list or an act fails to open, the test stops there, so later stages or acts are not tried and the final look at "Error.lst" is skipped. When the game itself cannot start, the tests carry on without a controller and can crash instead of failing with the start-up message. We want the remaining stages and acts still examined after one fails to open, and a failed start to end the test cleanly with its own message.

The list test and the act test each promise a statement about a whole set: six stages of the list, three acts. Both loops keep everything in the test body, and the navigation step sits there under ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the wrapped call fails fatally, and here the enclosing function is the test. So the first stage or act that does not open ends the whole run, including the EXPECT_EQ(ErrorList(), "") after the loop, which would show what the game logged about the problem.

The second fault is at the top of each loop body. Start() contains ASSERT_TRUE(StartDemoGame(error)), and a fatal assertion only leaves the function it stands in. c is assigned on the line after it, so after a failed start c is still null, as it was initialised or as the previous round left it. The three tests call Start() bare and carry on into OpenStageList or OpenAct. Those helpers drive the controller with clicks, so they probably dereference the null c straight away. The start-up message is then at best followed by a crash that takes the other tests of the binary with it.

The two failures need different answers. If the game does not start, no stage can be examined, and a second StartDemoGame on top of a half-made program is not something I want to rely on. So a failed Start() should end the test, and wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If only one stage or act fails to open, the game is running and can be torn down, so the loop should tear it down and go on to the next one.

To let a fatal failure end one round without ending the loop, the checks of a round need a function of their own. I put them into two fixture methods, ExpectBattleFromList and ExpectPreparationFromAct, with the same clicks and expectations in the same order. Their ASSERT_NO_FATAL_FAILURE now returns only from the method. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps its stage or act number. Turning the fatal checks into EXPECT would be the other route, but then the test would keep clicking on a screen that never opened and report follow-up failures that mean nothing.

The loop then has to end the game whichever way the round went. The pair TearDownProgram() and c = nullptr stands in three places, and TearDown has its own guarded call. I gather these into Stop(), which does nothing when c is null and always leaves it null. TearDown calls it too, so an early return still frees a running game, and a game that is already stopped is not torn down twice.

Take the act test with act 1 failing to open. Today act 0 is checked against stage 11, act 1 fails, and act 2 with stage 35 is never started, nor is "Error.lst" read. With the change act 1 still fails, Stop() ends that game, act 2 is started and checked against 35, and the log is compared at the end. In the list test a fatal failure at stage 2 leaves stages 3 to 6 untried today, and afterwards they all run.

A failure in an earlier round does not trip the Start() check in a later one, because ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. The overall result is still a failure, as it should be.

The test with missing and damaged files gets the start check and Stop(), but I keep it stopping at the first fatal failure. Each case damages a file in the shared folder and puts it back only later in the round, so going on after an early return would run the next case over a folder that is still damaged. No expectation is loosened anywhere. On a healthy program the three tests perform the same steps as before, and the difference shows only when something breaks.

@@ -53,11 +53,15 @@
                     WriteDemoCityPanels(where, error) && WriteDemoExtraStages(where, error))
             << error;
     }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+    // Ends the game when one runs, so that the next Start makes a fresh one.
+    void Stop() {
         if (c) TearDownProgram();
+        c = nullptr;
     }
     void Start() {
         std::string error;
+        // On a failure c stays null: the caller must not go on.
         ASSERT_TRUE(StartDemoGame(error)) << error;
         c = TheGameController;
         InstallFrontEndScreens();
@@ -118,22 +122,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    testsupport::TempFolder folder;
-    GameController* c = nullptr;
-};
-
-TEST_F(FrontEndStagesTest, EveryStageOfTheListStartsABattleWithTroops) {
-    for (int stage = 1; stage <= 6; ++stage) {
-        SCOPED_TRACE(stage);
-        Start();
+    // One stage of the list, from the main menu of a started game into its battle. A fatal failure
+    // ends this stage's checks alone.
+    void ExpectBattleFromList(int stage) {
         ASSERT_NO_FATAL_FAILURE(OpenStageList());
         StartListStage(stage);
         Frames(4);
         EXPECT_EQ(c->mode, 1) << "battle mode";
         EXPECT_EQ(c->campaignStage, stage);
         EXPECT_GE(SidesWithTroops(), 2);
-        TearDownProgram();
-        c = nullptr;
+    }
+    // The same for an act and its marked stage, into the preparation.
+    void ExpectPreparationFromAct(int act, int stage) {
+        ASSERT_NO_FATAL_FAILURE(OpenAct(act));
+        Click(690, 520); // START the marked stage
+        EXPECT_EQ(c->scene, kScenePreparation);
+        EXPECT_EQ(c->campaignStage, stage);
+        EXPECT_GE(SidesWithTroops(), 2);
+    }
+
+    testsupport::TempFolder folder;
+    GameController* c = nullptr;
+};
+
+TEST_F(FrontEndStagesTest, EveryStageOfTheListStartsABattleWithTroops) {
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectBattleFromList(stage);
+        Stop();
     }
     EXPECT_EQ(ErrorList(), "");
 }
@@ -142,14 +159,9 @@
     const int firstStages[3] = {11, 23, 35};
     for (int act = 0; act < 3; ++act) {
         SCOPED_TRACE(act);
-        Start();
-        ASSERT_NO_FATAL_FAILURE(OpenAct(act));
-        Click(690, 520); // START the marked stage
-        EXPECT_EQ(c->scene, kScenePreparation);
-        EXPECT_EQ(c->campaignStage, firstStages[act]);
-        EXPECT_GE(SidesWithTroops(), 2);
-        TearDownProgram();
-        c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectPreparationFromAct(act, firstStages[act]);
+        Stop();
     }
     EXPECT_EQ(ErrorList(), "");
 }
@@ -176,7 +188,7 @@
         else
             fs::resize_file(k.file, 13);
         fs::remove("Error.lst");
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         const bool campaign = std::string(k.file).rfind("stage11", 0) == 0;
         if (campaign) {
             ASSERT_NO_FATAL_FAILURE(OpenAct(0));
@@ -209,8 +221,7 @@
         Frames(4);
         EXPECT_EQ(c->mode, 1);
         EXPECT_GE(SidesWithTroops(), 2);
-        TearDownProgram();
-        c = nullptr;
+        Stop();
     }
 }
 
